BuildOfflineConfiguratorCallXml only understands a locale segment written exactly like "us/en". With slashes left around it, as in "/us/en/", COUNTRY and LANGUAGE_GUI get fragments such as "/u" and "n/". A language tag such as "en-US" or "zh-Hans-CN" puts the language into COUNTRY and the region into LANGUAGE_GUI. The configurator is then asked for a wrong country and language without any error.

Please accept both spellings, ignoring outer slashes and writing the codes in lower case as for "us/en". A segment made up of slashes alone should count as empty. Other segments without outer slashes must give what they give today.

BuildOfflineConfiguratorCallXml fills the builder's Country with localeSegment.left(2) and its LanguageGui with localeSegment.right(2). These cuts are purely positional. They are correct for "us/en", where the country is the first two characters and the language the last two, but nothing checks that the segment has that shape. Any other text yields two codes as well, and both go into the document as if they were valid.

Two spellings go wrong in a realistic way. The first is a segment that still has the slashes of the path it comes from. For "/us/en/", left(2) is "/u" and right(2) is "n/", so neither COUNTRY nor LANGUAGE_GUI holds a code. The second is a language tag, which names the language first. For "en-US", the present lines set COUNTRY to "en" and LANGUAGE_GUI to "US", which is exactly the wrong way round. Neither case raises an exception, so the mistake would only surface in the configurator.

The main window passes its FLocaleSegment member here, and that probably has the "us/en" form in normal use. That form therefore has to come out exactly as it does now: COUNTRY "us" and LANGUAGE_GUI "en". I treat the positional cuts as the default and put the new recognition in front of them, instead of replacing them with a strict parser. A strict parser would have to decide what to do with text it does not know, and either throwing or dropping the fields would change results that callers get today.

The reading of the segment becomes a small file-local helper, localeCodes, which returns a country and a language together. I prefer that to more conditions inside BuildOfflineConfiguratorCallXml, because that function otherwise only picks the starting document, fills the builder fields, substituting the first order code, and indents the result. The helper and its result struct stay in the anonymous namespace, since no other file needs them and the function's signature does not change.

The first step removes slashes from both ends of the segment and leaves the one between the codes alone. "/us/en/" becomes "us/en", and the existing cuts then give "us" and "en". The same step runs before the tag check, so "/en-US/" is read like "en-US". One consequence needs stating: a segment of slashes alone, such as "/", becomes empty. Today "/" puts a slash into both fields; afterwards both values are empty, and SetNodeText removes an element whose value is empty. That is what an empty segment already leads to, and it is better than sending a slash as a country.

The second step recognises a language tag by its letter case as well as its order. Conventional tags write the language in lower case and the region in upper case, with a hyphen or an underscore between them, so "en-US" and "en_US" both match. The case requirement matters because "us-en" could be the country-first form with a different separator. It does not match the pattern, so it falls through to the cuts and still gives "us" and "en". Guessing the order from a table of known codes would be heavier and still ambiguous, because many two-letter codes exist both as a country and as a language.

A tag may also carry a script between the language and the region, as in "zh-Hans-CN". Under the present lines this gives COUNTRY "zh" and LANGUAGE_GUI "CN", the same swap as for the short tag. The pattern allows one optional script part of an upper-case letter followed by three lower-case letters, and the result becomes COUNTRY "cn" and LANGUAGE_GUI "zh". Longer tags with variants or extensions do not match and keep the positional result, because I see no reason to build a complete tag parser for this call.

The region is converted to lower case, so "en-US" ends up with the same two values as "us/en". Without that, the two spellings of one locale would produce different documents, and I cannot tell from this code whether the configurator ignores case. QRegularExpression belongs to the Qt core library that already supplies QString, so it needs only an include. I anchor the pattern with \A and \z so that the whole segment has to be a tag and a trailing newline is not accepted.

The single code "de" deserves care, because the existing comment already notes that both cuts overlap on it. It still sets both fields to "de". Whether a lone code means a country or a language cannot be decided from the text, so I leave that result alone and move the comment to where the cuts now happen. A new comment above BuildOfflineConfiguratorCallXml describes the accepted spellings, and the comment at the top of the file should mention them too.

Tests should compare COUNTRY and LANGUAGE_GUI for "us/en", "/us/en/", "en-US" and "en_US", which must all give "us" and "en". They should also cover "zh-Hans-CN", and pin down that "us-en" and "de" keep their present values. A segment of "/" should leave neither element in the result, even when the previous call XML contains both.

@@ -4,7 +4,8 @@
  * updatedCallXml, which parses, checks, fills and serialises. The parsed document is local, so a
  * builder's Xml stays unchanged and GetCallXml can be called again after fields change.
  * BuildOfflineConfiguratorCallXml wraps the offline builder and lets one call start from the text
- * of the one before.
+ * of the one before. It also turns the locale segment into the country and language codes, whether
+ * the segment names the country first ("us/en") or is a language tag ("en-US").
  */
 #include "services/CallXml.h"
 
@@ -14,6 +15,7 @@
 #include "services/XmlTemplates.h"
 #include "services/XmlText.h"
 
+#include <QRegularExpression>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +42,41 @@
     for (const auto &[path, value] : fields)
         SetNodeText(document, kRoot + QLatin1String(path), value);
     return XmlDocumentText(document);
+}
+
+// The two codes that a locale segment stands for, as the offline call takes them.
+struct LocaleCodes
+{
+    QString country;
+    QString language;
+};
+
+// The segment without the slashes at its ends, which stay on when it is cut out of a longer path:
+// "/us/en/" gives "us/en". The slash between the codes is kept.
+QString withoutOuterSlashes(QString segment)
+{
+    while (segment.startsWith(QLatin1Char('/')))
+        segment.remove(0, 1);
+    while (segment.endsWith(QLatin1Char('/')))
+        segment.chop(1);
+    return segment;
+}
+
+LocaleCodes localeCodes(const QString &localeSegment)
+{
+    // Language, optional script, region: "en-US", "en_US", "zh-Hans-CN". The case is part of the
+    // test, as it tells the tag "en-US" from "us-en", which names the country first.
+    static const QRegularExpression languageTag(
+        QStringLiteral("\\A([a-z]{2})[-_](?:[A-Z][a-z]{3}[-_])?([A-Z]{2})\\z"));
+
+    const QString segment = withoutOuterSlashes(localeSegment);
+    const QRegularExpressionMatch match = languageTag.match(segment);
+    // The region goes out in lower case, so "en-US" gives the same codes as "us/en".
+    if (match.hasMatch())
+        return {match.captured(2).toLower(), match.captured(1)};
+    // Anything else is read as country first. The two cuts overlap on a short segment: "de" gives
+    // "de" for both codes.
+    return {segment.left(2), segment.right(2)};
 }
 
 } // namespace
@@ -107,6 +144,11 @@
             Deployment::value(QStringLiteral("ConfiguratorId1ReplaceTo"), QString())};
 }
 
+// The locale segment may be written in these ways, with or without slashes around it:
+//   "us/en"       country, then language
+//   "en-US"       language tag, also with "_"
+//   "zh-Hans-CN"  language tag with a script, which is ignored
+// An empty segment, or one of slashes alone, removes COUNTRY and LANGUAGE_GUI from the call.
 QString BuildOfflineConfiguratorCallXml(const QString &prevCallXml, const QString &headMatNo,
                                         const QString &orderCode01, const QString &orderCode02,
                                         const QString &localeSegment,
@@ -120,8 +162,8 @@
     // becomes "B" but "AB" stays.
     builder.OrderCode01 = substitution.Apply(orderCode01);
     builder.OrderCode02 = orderCode02;
-    // The two cuts overlap on a short segment: "de" would set both fields to "de".
-    builder.Country = localeSegment.left(2);
-    builder.LanguageGui = localeSegment.right(2);
+    const LocaleCodes locale = localeCodes(localeSegment);
+    builder.Country = locale.country;
+    builder.LanguageGui = locale.language;
     return IndentXml(builder.GetCallXml());
 }
